The start-up tests run each failing start of the client once and then discard its folder. Only the good start is followed by a second one, so nothing shows that a user whose start ended before the login window gets a proper start next time: missing skin, no own user record, age notice refused or closed. Please have those four cases start again from the folder the first start left, with the skin supplied where it was missing. Check how far the second start gets, what it leaves behind, and that the recorded first-start time and the notice's switch are respected.

The table of `FalseRow` entries covers the ways `InitInstance` answers FALSE. For each row, `EndThroughExitInstance` runs the program once, checks the trace, the boxes and the folder, and finishes. A failing start still changes the folder, though. The header comment says what the steps leave: the updater swapped, "usersetting.ini" with its first-start time, and the local database. What a user meets after a failed start is the next start from that half-changed folder, and no row of the table runs it. Only the good start has a second run, in the test below the table.

The most interesting rows are those that end before the login window. `SkinMissing` ends at step 2, `NoOwnUserRecord` at step 9, and `NoticeRefused` and `NoticeClosed` at step 11. Each leaves the folder in a different state. After step 2 the chores of the later steps should still be waiting, after step 9 some are done and others are not, and after step 11 the age notice has already written its switch. Each of these states needs its own expectation for the next start.

I put the next start into the table as two optional members of `FalseRow`: `nextEnv`, the environment of that start, and `nextLastInitStep`, the step that ends it. Both have default member initializers, so `LoginClosed` and `FrameNotCreated` keep their present text and get no second run. A start that ends at the login window is already followed by another in the good-start test. For `FrameNotCreated`, I do not want to assume what a completed login leaves for the next one without checking it first.

A separate parameterized test on the same fixture would also work, but it would repeat every first run only to rebuild the folder, and it would have to skip two rows. Continuing inside `EndThroughExitInstance` uses the folder that has just been checked. It also lets the final `ExpectNoLoginConnectionOpen` cover both runs, because the fake login server lives for the whole test.

For the second runs I choose only endings that the table already uses. After `SkinMissing` and `NoOwnUserRecord` the notice has not been made yet, so it must appear: the next start clicks 1180 on it, as `NoticeRefused` does, and has to end at step 11. After `NoticeRefused` and `NoticeClosed` the switch is 1, so the next start uses `ORMA_TEST_LOGIN=noframe`, as `FrameNotCreated` does, and has to end at step 16. Nothing clicks the notice in that run, so if it appeared wrongly it would wait until the time-out and the trace check would fail.

`SkinMissing` needs one preparation. Starting it again unchanged would only fail at step 2 again, so the skin folder is linked in first, from the run directory `app_test::kRunDir`. That models the user repairing the installation. The row's `withSkin` already tells whether this is needed, so no further member is required.

`RunShell` has to change as well. It removes only `exitReport` before a run, and the good-start test removes "trace.txt" by hand before its second start, which means the trace is probably appended to. The box log has the same weakness. With `SkinMissing`, the first run logs the line about the ui path. If that file stayed, the second run's `boxes` could still contain the line and a check for an empty log would be wrong. Removing all three files at the top of `RunShell` makes each result belong to its own run, and the removal by hand becomes unnecessary.

Take `NoticeRefused` as an example. Today it runs once, expects `Trace(11)` and finds `NoRemind` at "1", and the test then goes straight to the connection check. With the new members the same folder starts again and must give `Trace(16)`, exit code 0 and an empty box log. For `SkinMissing`, today's single run expects `Trace(2)` and the box; the next start must give `Trace(11)` and no box.

The first-start time needs care. I read `SSTM` before the second run. If a value was there, it must be the same afterwards, since it records the first start and not the latest one. After `SkinMissing` it is "<absent>", so there is nothing to compare, and `ExpectWhatTheStepsLeft` judges the value that the next start writes. `NoRemind` must be "1" after all four second runs, either because the notice has just been made or because the earlier switch was kept.

The cost is four more process runs, each bounded by the time-out that `RunShell` already applies. No existing check is loosened: the first runs keep all their expectations, and the second run of the good-start test still expects `Trace(14)` from a trace file that starts empty. The header comment should mention the repeated starts, because it describes how the table is used.

@@ -2,8 +2,9 @@
 // a module folder of its own (a copy of the executable with links to the generated data, its own
 // copy of the pack whose login hosts name a fake login server, and its own private temporary
 // folder), with the start-up trace, the message-box log and real clicks on its windows chosen by
-// the environment. Every way InitInstance answers FALSE is a row of one table; the good start
-// runs the age notice, then the login window, and ends through ExitInstance. Each run is judged
+// the environment. Every way InitInstance answers FALSE is a row of one table, and the rows that
+// end before the login window start once more from the folder they left; the good start runs the
+// age notice, then the login window, and ends through ExitInstance. Each run is judged
 // by what the steps leave behind: the updater swapped and the one moved aside at the last start
 // removed, "usersetting.ini" with its first-start time and in UTF-16LE, the local database, the
 // age notice's switch, the temporary files, the session object gone after the exit, and no
@@ -83,6 +84,9 @@
     const std::string boxes = folder + "/boxes.txt";
     const std::string exitReport = folder + "/exit.txt";
     std::error_code ec;
+    // What an earlier run from the same folder wrote is never read as this one's.
+    fs::remove(trace, ec);
+    fs::remove(boxes, ec);
     fs::remove(exitReport, ec);
     const std::string runtime = MakeRuntimeFolder(folder);
     const std::string command = "cd '" + folder + "' && env QT_QPA_PLATFORM=offscreen ORMA_STARTUP_TRACE='" + trace +
@@ -164,9 +168,31 @@
     const char* env;
     int lastInitStep;  // the step whose FALSE ends the start
     const char* box;   // a line of the message-box log, or ""
+    // The next start from the same folder, the skin put in when it was missing: its environment
+    // (null: the row has no next start) and the step whose FALSE ends it.
+    const char* nextEnv = nullptr;
+    int nextLastInitStep = 0;
 };
 
 void PrintTo(const FalseRow& row, std::ostream* os) { *os << row.name; }
+
+// The start after one that ended early, from the folder as that one left it: it does the steps
+// still to do, keeps the time of the first start, and shows the age notice only when the earlier
+// start did not get to it (a notice that nobody clicks would wait until the time-out).
+void ExpectNextStart(const std::string& folder, const FalseRow& row)
+{
+    const std::string sstm = Setting(folder, u"SSTM");
+    if (!row.withSkin)
+        fs::create_directory_symlink(fs::path(app_test::kRunDir) / "Skins", fs::path(folder) / "Skins");
+    const ShellRun r = RunShell(folder, row.nextEnv);
+    EXPECT_EQ(r.trace, Trace(row.nextLastInitStep));
+    EXPECT_EQ(r.exitCode, 0) << app_test::ReadText(fs::path(folder) / "shell.log");
+    EXPECT_EQ(r.boxes, "");
+    ExpectWhatTheStepsLeft(folder, row.nextLastInitStep, r);
+    if (sstm != "<absent>") { EXPECT_EQ(Setting(folder, u"SSTM"), sstm); }
+    // Written by this start's notice, or kept from the earlier one's.
+    EXPECT_EQ(Setting(folder, u"NoRemind"), "1");
+}
 
 class StartupFalsePaths : public ::testing::TestWithParam<FalseRow> { };
 
@@ -190,16 +216,21 @@
     // The notice writes its switch as it is made (its box is ticked): only a start that reached
     // step 11 has one.
     if (!row.noRemind) { EXPECT_EQ(Setting(folder, u"NoRemind"), row.lastInitStep >= 11 ? "1" : "<absent>"); }
+    if (row.nextEnv) ExpectNextStart(folder, row);
     ExpectNoLoginConnectionOpen(login);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     App, StartupFalsePaths,
     ::testing::Values(FalseRow{"SkinMissing", false, false, "", 2,
-                               "\tFailed to set the ui path or the ui path isn't exist!\tOK\tOK"},
-                      FalseRow{"NoOwnUserRecord", true, false, "ORMA_TEST_SESSION=noinit", 9, ""},
-                      FalseRow{"NoticeRefused", true, false, "ORMA_TEST_CLICKS='适龄提示:1180'", 11, ""},
-                      FalseRow{"NoticeClosed", true, false, "ORMA_TEST_CLICKS='适龄提示:1179'", 11, ""},
+                               "\tFailed to set the ui path or the ui path isn't exist!\tOK\tOK",
+                               "ORMA_TEST_CLICKS='适龄提示:1180'", 11},
+                      FalseRow{"NoOwnUserRecord", true, false, "ORMA_TEST_SESSION=noinit", 9, "",
+                               "ORMA_TEST_CLICKS='适龄提示:1180'", 11},
+                      FalseRow{"NoticeRefused", true, false, "ORMA_TEST_CLICKS='适龄提示:1180'", 11, "",
+                               "ORMA_TEST_LOGIN=noframe", 16},
+                      FalseRow{"NoticeClosed", true, false, "ORMA_TEST_CLICKS='适龄提示:1179'", 11, "",
+                               "ORMA_TEST_LOGIN=noframe", 16},
                       FalseRow{"LoginClosed", true, true, "ORMA_TEST_CLICKS='Tolve视频社区:1063'", 14, ""},
                       FalseRow{"FrameNotCreated", true, true, "ORMA_TEST_LOGIN=noframe", 16, ""}),
     [](const ::testing::TestParamInfo<FalseRow>& info) { return std::string(info.param.name); });
@@ -219,7 +250,6 @@
     EXPECT_EQ(Setting(folder, u"NoRemind"), "1");
     const std::string sstm = Setting(folder, u"SSTM");
 
-    fs::remove(fs::path(folder) / "trace.txt");
     // Only the login window is clicked: a notice would wait until the time-out.
     ShellRun second = RunShell(folder, "ORMA_TEST_CLICKS='Tolve视频社区:1063'");
     EXPECT_EQ(second.trace, Trace(14));
